The command table accepts whatever rows it is given. A tool can bring a command whose name is already taken, and a pool command can lack its lost-worker function, yet the table is built as if all were well and the mistake surfaces only when somebody uses that command. A row without a function to run, or a serial row with a lost-worker function, should count as a mistake too. We want the first request for the table to fail loudly, naming every faulty command and where it comes from. A sound table must keep its rows and order.

The table is put together inside `command_table()`. A vector is filled from `kCommands`, and then the `commands` of each entry of `tools::tool_table()` are inserted at its end. The rows are copied without being looked at, and the comment beside the loop admits it: nothing looks for a name that occurs twice, so a tool's command needs a name that no other row uses. That rule exists only in prose, although the person who breaks it is probably working in a tool's own source and never reads this comment.

The second unguarded rule concerns the last field of a row. The comment above `kCommands` says that pool rows give a function for a lost worker, that serial rows pass null, and that a command moved between the two kinds needs that field changed as well. `CommandRow` is a plain aggregate, so the compiler accepts `pool` together with `nullptr`. The dispatcher promises the row's lost-worker answer when a pool body throws, so a null pointer there does no harm until a worker fails, and then it probably brings the process down. That is the worst moment to learn of a typing mistake.

Take a tool whose id is `trim` and which brings a serial command named `stat_paths`. Under the present code the vector ends up with two rows of that name, the fixed one first and the tool's one later. A lookup by name can return only one of them, probably the first, so the tool's command never runs and a caller gets the answer of a different function. With the check in place, the first request throws `std::logic_error`, whose text is "The command table is faulty:" followed on a new line by "'stat_paths' from trim repeats a name from the fixed rows".

As a second example, suppose `reveal_path_in_folder` is moved to `pool` and its last field stays `nullptr`. Today the table builds, and the command works for as long as its body returns normally. With the check, the first request fails with "'reveal_path_in_folder' from the fixed rows runs on the pool without a function for a lost worker". The reverse slip, a serial row that still carries such a function, is reported in the same way, because the row type reserves that field for pool rows.

I put the joining and the checking into one small class, `TableBuilder`, in the anonymous namespace. `add_rows` takes an owner and that owner's rows, checks each row, and appends it. `take_rows` hands the vector over, or throws if any fault was noted. Joining is the only point where the fixed rows and the tools' rows meet, so it is the natural place to detect a clash between them. A tool cannot see the names of the others, and the dispatcher is handed a finished table with no record of who contributed what.

The owner matters for the message. A command name alone tells the reader little when the same name occurs twice, since the question is which tool to change. The builder therefore keeps a map from each name to the first owner that brought it, and a repeated name is reported with both owners. Tools are named by `entry.id`, and the rows of `kCommands` go under the text "the fixed rows". The map holds only string views. It lives no longer than the construction of the table, and the names and ids it refers to belong to the rows and the tool entries, which outlast that.

I considered a `static_assert` over `kCommands`, which would report a slip in the fixed rows earlier. It cannot cover the tools' rows, because `tool_table()` is an ordinary function called at run time, so the run-time check is needed anyway. Comparing function pointers with null in a constant expression is also something that some compilers refuse under certain sanitizer settings. One check that treats both sources alike is simpler than two that have to be kept in agreement.

The other open question is what to do with a faulty row. Dropping it would leave the table usable, but it would hide the mistake and turn it into an unknown command later on. Keeping the first of two equal names is roughly what happens today, and that is precisely the problem. `command_table()` returns a span and has no room for an error text, so an exception is the honest way out. These faults are programming mistakes, fixed when the program is built and not dependent on user input, which is why `std::logic_error` fits.

Faults are collected instead of being thrown at the first one. Someone who adds a tool with three commands may have made the same slip in each, and one run should show them all. A single row can also have several faults: a pool row with a taken name, a null body and no lost-worker function yields three entries. They appear in the order of the joined table, and for each row the name is checked first.

The function static stays, together with its guarantee that two threads making the first call together build the table once. An exception leaves that static uninitialized, so the next call builds again and throws the same text, and no caller ever receives a half-built list. `dispatch_command` evaluates `command_table()` as an argument, so a faulty table throws before the dispatcher starts and `answer` is never called. I record that in its comment, since callers otherwise rely on getting an answer for every known name. How the shell handles an exception from there still has to be checked, but a table with such a fault should not get past the tests.

For a sound table nothing observable changes. The fixed rows still come first in their written order, the tools' rows follow in the order of the tool table, and the returned span covers the same kind of vector. An entry with no commands contributes an empty span, and the loop in `add_rows` then does nothing. The name check costs one map insertion per row, once in the life of the process, which is negligible. The comments that describe the old lack of checking have to change with it, and so do the includes: `std::begin` and `std::end` are no longer needed, while the map, span, string and exception headers are.

The existing test that walks `command_table()` already gains from this, because a faulty row anywhere makes its very first call throw. It is worth letting a test pin down that the first call does not throw with the real tools, and that the first rows equal the fixed ones in order. The fault texts themselves cannot be provoked from outside, because the builder is private to this source and the tool list is built in. I accept that, since the checks are short and each condition can be read directly.

@@ -2,7 +2,12 @@
 // subsystems.
 #include "core/app/command_table.hpp"
 
-#include <iterator>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/app_info.hpp"
@@ -28,16 +33,18 @@
 using commands::CommandThread;
 
 // Joins the fixed rows below with the commands each tool brings along, and answers lookups and
-// calls by name from that one list. The list is built at the first request and kept for the life
-// of the process. The three functions at the end add no logic of their own: each passes the list
-// to the dispatcher's function of the same name. A new general command needs a row here, while a
+// calls by name from that one list. The list is built and checked at the first request and kept
+// for the life of the process; a list with a faulty row is refused with an exception. The three
+// functions at the end add no logic of their own: each passes the list to the dispatcher's
+// function of the same name. A new general command needs a row here, while a
 // tool's command comes in through its entry in the tool table.
 constexpr CommandThread serial = CommandThread::serial;
 constexpr CommandThread pool = CommandThread::pool;
 
 // The fields are the command's name, the thread it runs on, its function, and a function for a
 // lost worker. The pool rows each give that last function and the serial rows pass null, so a
-// command moved from one kind to the other needs its last field changed too.
+// command moved from one kind to the other needs its last field changed too. TableBuilder below
+// refuses a row that breaks this rule.
 const CommandRow kCommands[] = {
     {"get_app_info", serial, get_app_info_command, nullptr},
     {"get_preferences", serial, get_preferences_command, nullptr},
@@ -77,19 +84,71 @@
     {"reveal_path_in_folder", serial, tools::reveal_path_in_folder_command, nullptr},
 };
 
+// The owner a fault names for the rows of kCommands; a tool's rows go under the tool's id.
+constexpr std::string_view kFixedRowsOwner = "the fixed rows";
+
+// Joins the rows of each owner in the order they are added. The faults found on the way are
+// collected, so that one failure names them all.
+class TableBuilder {
+ public:
+  void add_rows(std::string_view owner, std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+      check_row(owner, row);
+      rows_.push_back(row);
+    }
+  }
+
+  // The joined rows; throws std::logic_error listing the faults when there are any.
+  std::vector<CommandRow> take_rows() && {
+    if (!faults_.empty()) {
+      throw std::logic_error("The command table is faulty:" + faults_);
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  void check_row(std::string_view owner, const CommandRow& row) {
+    const auto [first, is_new_name] = owners_.try_emplace(row.name, owner);
+    if (!is_new_name) {
+      add_fault(owner, row, "repeats a name from " + std::string(first->second));
+    }
+    if (row.body == nullptr) {
+      add_fault(owner, row, "has no function to run");
+    }
+    const bool has_lost_worker_answer = row.lost_worker_answer != nullptr;
+    if (row.thread == pool && !has_lost_worker_answer) {
+      add_fault(owner, row, "runs on the pool without a function for a lost worker");
+    }
+    if (row.thread == serial && has_lost_worker_answer) {
+      add_fault(owner, row, "is serial but has a function for a lost worker");
+    }
+  }
+
+  void add_fault(std::string_view owner, const CommandRow& row, std::string_view fault) {
+    faults_.append("\n'").append(row.name).append("' from ").append(owner);
+    faults_.append(" ").append(fault);
+  }
+
+  std::vector<CommandRow> rows_;
+  std::map<std::string_view, std::string_view> owners_;  // each name's first owner
+  std::string faults_;
+};
+
 }  // namespace
 
 commands::CommandTable command_table() {
   // A function static is initialized once, even when two threads make the first call together, so
-  // the lambda does not run again and later calls reuse the same rows.
+  // the lambda does not run again and later calls reuse the same rows. When it throws, the static
+  // stays uninitialized, and the next call builds the table again and fails the same way.
   static const std::vector<CommandRow> table = [] {
-    std::vector<CommandRow> rows(std::begin(kCommands), std::end(kCommands));
-    // The tools' rows follow the fixed ones, in the order of the tool table. Nothing here looks
-    // for a name that occurs twice, so a tool's command needs a name that no other row uses.
+    TableBuilder builder;
+    builder.add_rows(kFixedRowsOwner, kCommands);
+    // The tools' rows follow the fixed ones, in the order of the tool table. A tool's command
+    // needs a name that no other row uses; the builder reports one that is taken.
     for (const jobs::ToolEntry& entry : tools::tool_table()) {
-      rows.insert(rows.end(), entry.commands.begin(), entry.commands.end());
+      builder.add_rows(entry.id, entry.commands);
     }
-    return rows;
+    return std::move(builder).take_rows();
   }();
   return table;
 }
@@ -101,7 +160,8 @@
 }
 
 // The callback is moved on to the dispatcher and not called here. The returned bool is the
-// dispatcher's own, unchanged.
+// dispatcher's own, unchanged. A faulty table throws before the dispatcher starts, and the
+// callback is then never called.
 bool dispatch_command(const commands::CommandContext& context, std::string_view name,
                       const Json& args, commands::AnswerFn answer) {
   return commands::dispatch_command(command_table(), context, name, args, std::move(answer));
